The block printed for a permit loses its layout when a typed text does not fit a single report line. A line break or tab in the permit number, use, owner, location or follow-up text goes into the fixed-pitch report as it is, so whatever follows it starts at the wrong position. In the monthly and follow-up reports, a long location or follow-up text also runs past the 77-dash rule. Such breaks should print as a blank, and those long texts should continue, readable in full, on further lines within the rule's width. The fee text handed back for the total must stay as stored.

WritePermitBlock lays each permit out in fixed columns and closes the block with a rule of 77 dashes. The layout depends on two assumptions about the row's texts: that each of them is a single line, and that the ones written without a width are short enough. Nothing in the function makes sure of either. The field lambda returns the column's text as the recordset gives it, and that text goes straight into ReportText.

The first assumption fails when a text holds a line break. ReportText::column fills a text with blanks up to the width and cuts it there, so it counts a carriage return and a line feed as two ordinary characters. Take an owner stored as "OWNER A", CR LF, "OWNER B". That is 16 characters, so column adds 11 blanks to reach 27. On paper the first line ends after "OWNER A", and the location starts on the next line after 7 characters and 11 blanks, at offset 18 instead of 27. A tab does similar damage, because it counts as one character and usually prints wider.

The second assumption concerns the location and the follow-up text. The expired and expiring reports write the location with column and a width of 45, which ends at 72 at most. The monthly and follow-up reports write it with out.text, which has no limit, after an owner column of 27. Only 50 characters are left before the rule's width is used up. The follow-up text is written the same way after "*** FOLLOW UP BY ", which takes 17 characters and leaves 60.

For the line breaks I want one small function, OnOneLine, applied inside the field lambda. It returns the text untouched when it holds no CR, LF or tab, so ordinary rows print as they do now, including any double blanks inside them. Only a text that does hold one of these goes through simplified(), which turns each run of white space into one blank and trims the ends. The owner above becomes "OWNER A OWNER B", 15 characters plus 12 blanks, and the location starts at offset 27 again.

Putting this in the lambda rather than at single calls covers the permit number, use, owner, location and follow-up together, and a column read through it later gets the same treatment. It also helps the use column: a ZUSE that holds nothing but a line break becomes empty before orDashes sees it, so it prints "--". The parcel key and the date do not go through the lambda; they come from printKey, filingDate and date, which produce print forms of their own, so I leave them alone.

The fee has to stay out of this. WritePermitBlock returns the fee's text, and the caller adds it up with Money::parseOrZero. If the fee passed through OnOneLine, a text with a break inside could turn into something that parses differently, and a layout repair would then change a total. So I read ZTOTALFEE directly through columns.field, and both the printed amount and the returned text remain based on the stored value.

For the long texts, the simplest answer the code suggests is to cut them, as the expired reports do with column. I decide against that. The monthly and follow-up reports currently put the whole location and the whole follow-up into the report, and cutting would drop words that a reader can see today. Using column would also add trailing blanks to every short location. Wrapping keeps all the words and leaves a short text exactly as it is. The 45-character cut in the expired and expiring reports is existing, deliberate-looking behaviour that already respects the width, so it stays.

WriteWrapped takes the text, the offset it starts at and the report text. While the text is longer than the room, it looks for the last blank at or before the width, writes what stands before it, and indents the next line by the same offset. Searching from index width rather than width minus one matters, because a word that ends exactly at the limit should stay on its line. When there is no blank, the word is parted at the width, so the loop always makes progress.

A monthly location such as "LOT 7 NORTH SIDE OF COUNTY ROAD 12 BETWEEN MILL LANE AND RIVER BRIDGE" has 69 characters. Today the line is 27 plus 69, which is 96, or 19 past the rule. With the new code the first line takes the 47 characters up to "MILL" and ends at 74. The remaining 21 characters, "LANE AND RIVER BRIDGE", follow on the next line after 27 blanks.

One case needs care: a location padded with blanks beyond 50 characters. Wrapping it as stored would produce continuation lines of nothing but blanks. Therefore a text that is too long is simplified before it is measured again, and a padded short location then fits on one line. The price is that runs of blanks inside an overlong text shrink to one, which I accept for a text that is being laid out anew anyway. Blocks with wrapped text also become taller; RunReport's row writer only appends text, so that is probably harmless, but pagination in the preview deserves a look.

Tests should pin a location of exactly 50 characters on one line, one of 51 characters that wraps, a single word longer than 50, and a padded short location. They should also cover an owner with CR LF in an expired report, a follow-up longer than 60 with its continuation at offset 17, and a fee text that comes back unaltered. A plain row should be compared in full, to show that its block has not moved. I also name the widths 77 and 27 as constants, since the wrapping now relies on the same values as the rule and the owner column.

@@ -3,7 +3,8 @@
  * permit. A report kind must be used alike for its statement, its title and its blocks, since the
  * kind picks the date column and the extra lines. WritePermitBlock reads the row the recordset
  * stands on and does not move it; stepping through the rows and adding up the returned fees is the
- * caller's work.
+ * caller's work. The texts of a row are typed by hand: line breaks in them are written as blanks,
+ * and a location or follow-up that would run past the closing rule goes on in further lines.
  */
 #include "zoning/zoningreports.h"
 
@@ -13,7 +14,44 @@
 #include "records/reportcolumns.h"
 #include "records/reportframe.h"
 
+#include <algorithm>
+
 namespace zoning {
+
+namespace {
+
+// The length of the closing rule, which the lines of a block keep to.
+constexpr int kLineWidth = 77;
+// The owner's column; the location starts after it.
+constexpr int kOwnerWidth = 27;
+
+// The text without line breaks and tabs, which would shift everything written after them. A text
+// that holds none comes back as it is, its blanks included.
+QString OnOneLine(const QString &text) {
+    const auto breaksLine = [](QChar c) {
+        return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(u'\t');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    return text.simplified();
+}
+
+// Writes the text on a line already filled up to indent. What does not fit before kLineWidth goes
+// on in further lines that start at the same indent.
+void WriteWrapped(QString text, int indent, ReportText &out) {
+    const int width = kLineWidth - indent;
+    // Blanks that only pad a text must not make lines of their own.
+    if (text.size() > width) text = text.simplified();
+    while (text.size() > width) {
+        // A blank just past the width still ends a line that fills it; a word longer than the
+        // width is parted there.
+        const qsizetype blank = text.lastIndexOf(QChar(u' '), width);
+        out.text(text.left(blank > 0 ? blank : width)).newLine().column(QString(), indent);
+        text = text.mid(blank > 0 ? blank + 1 : width);
+    }
+    out.text(text);
+}
+
+} // namespace
 
 QString MonthlyReportSource(int month, int year2) {
     // Month 13 stands for the whole year, so the month condition is dropped.
@@ -68,7 +106,7 @@
 
 QString WritePermitBlock(int kind, records::ReportColumns &columns, db::Recordset &rs,
                          ReportText &out) {
-    auto field = [&](const char *column) { return columns.field(rs, column); };
+    auto field = [&](const char *column) { return OnOneLine(columns.field(rs, column)); };
     const QString date =
         kind == MonthlyReport ? columns.filingDate(rs) : columns.date(rs, "ZEXPIRYDATE");
     // The widths 13, 20, 14, 1 and 19 make 67, and the fee's 10 bring the line to 77, the length
@@ -78,21 +116,25 @@
         .column(date, 14)
         .text(QStringLiteral(" "))
         .column(records::orDashes(field("ZUSE")), 19);
-    const QString fee = field("ZTOTALFEE");
+    // The fee is read as stored, since the caller adds up the text returned.
+    const QString fee = columns.field(rs, "ZTOTALFEE");
     // An empty fee prints dashes but is still returned as empty text.
     if (fee.isEmpty())
         out.text(QStringLiteral("--"));
     else
         out.money(fee, 10);
-    out.newLine().column(field("ZOWNRNAME1"), 27);
+    out.newLine().column(field("ZOWNRNAME1"), kOwnerWidth);
     const QString location = field("ZLOCN1");
     if (kind == ExpiredReport || kind == ExpiringReport)
         out.column(location, 45);
     else
-        out.text(location);
-    if (kind == FollowUpReport)
-        out.newLine().text(QStringLiteral("*** FOLLOW UP BY ")).text(field("ZFOLLOWUPBY"));
-    out.rule(77);
+        WriteWrapped(location, kOwnerWidth, out);
+    if (kind == FollowUpReport) {
+        const QString label = QStringLiteral("*** FOLLOW UP BY ");
+        out.newLine().text(label);
+        WriteWrapped(field("ZFOLLOWUPBY"), int(label.size()), out);
+    }
+    out.rule(kLineWidth);
     return fee;
 }
 
